Several station link tests can pass without proving what they claim. The bad-check test accepts silence from the client even if the simulated station never answered at all. The raw-line half of that test and the two-frames test stop at the first match, so a surplus answer goes unnoticed. The split-answer test says the reader joins the pieces, yet on its framed line the reader is only handed whole frames, so that joining is never exercised. These tests should fail when the described behaviour does not happen, and joining in the reader should be covered.

The common fault in these tests is that they check an outcome without checking that its cause took place, or they check it too early. A link test built like that stays green when the simulator, the framer or the reader breaks in the very way the test is named after. I want to close those holes without weakening any present check.

The clearest case is the first half of ABadCheckNeverCountsAsAnAnswer. It sends the state poll, runs the event loop for 300 ms and expects zero `calls` and no codes. Suppose the station never answers: `calls` is 0, `codes` is empty, and the test passes although no bad frame ever existed. What is missing is evidence that a frame went out. With the new lines the test first waits until the simulator has written something to the station line, and only then starts the 300 ms of listening. With a mute station that wait runs out and the assertion fails. With a badly checked answer the wait ends quickly, and the expectation of zero calls finally means that the frame was dropped.

The simulator already keeps the bytes that its station side wrote, through `StationOutput()`, so no new instrument is needed. I considered lengthening the pause instead, but a longer silence proves no more than a short one. I also considered looking at the requests the station received, but a received request does not show that an answer left. Written bytes are the right evidence. I put the wait in `Bench` as `StationHasWritten()`, because it concerns the simulator that `Bench` owns, and because its comment can explain why silence alone is not enough.

The raw-line half of the same test has a timing hole. It waits for `checksumErrors == 1` and looks at `codes` in the same instant. A code produced a moment later, for instance from leftover bytes, would come after the test has finished. Running the event loop for another 300 ms before the check gives such a code time to appear. I deliberately do not demand that the error count is still 1 at the end, since the property under test is that no answer is counted.

TwoFramesInOneWriteBothArrive has the same weakness. It stops as soon as `codes.size() == 2`. If the link delivered the 0x7F answer three times with a gap before the third, the present lines would compare {0x7F, 0x7F} and pass. After the extra 300 ms the list would be {0x7F, 0x7F, 0x7F} and the comparison would fail. I also expect `checksumErrors` to be 0 there, because the garbage is meant to be skipped and not to spoil a frame on its way to the reader.

SplitAndDelayedAnswersAreAssembled is wrong in a different way. Its comment says that the reader must join the pieces, but its `Bench` is opened without the raw-line argument, so the channel keeps its station framer. That framer does the joining, and the reader receives each answer whole. The comment has to change, and the test can now state the fact: three commands lead to exactly three `calls`, next to the codes 0x73, 0x7A and 0xE1. If the framer began handing on partial blocks, the reader might still assemble them and the codes would look right, but `calls` would exceed 3.

That leaves joining in the reader itself without a test. The simplest idea is to run the same scenario on a raw line. I reject it because the simulator may write both parts so close together that the receiver reads them as one block, and the test would then pass without any joining. Asserting more than one call would make the test depend on scheduling instead.

So the new test controls the pieces. The scenario is silent, the line is raw, and the test writes the answer itself with `WriteStation`. It builds a 0x73 frame with the simulator's own `Frame` function and sends its first five bytes. The rest goes out only after the client has been called at least once, so the two pieces cannot share a block. In between, `codes` must still be empty. Once the rest arrives, `codes` must be exactly {0x73}, with no checksum error.

One point here needs care. After a request the reader still expects an echo, and both the poll and the answer begin with 0x4D. The five-byte head already contains the code 0x73, where the poll has 0x88, so it differs from the expected echo and should be kept as part of an answer. The condition on `calls` is "more than zero" rather than "equal to one", so that a head read in two smaller blocks does no harm.

The price is somewhat over a second of additional listening across the file, in pauses of the same length that the bad-check test already uses. Every present expectation stays in place, and only test code is affected.

@@ -88,6 +88,13 @@
         EXPECT_EQ(channel.OpenChannel(), 0);
     }
     ~Bench() { channel.CloseChannel(); }
+
+    // Waits until the simulator has written something to the station line. A test that expects
+    // nothing to reach the client needs this first: silence proves nothing while no answer has
+    // gone out.
+    bool StationHasWritten() {
+        return WaitUntil([this] { return !stand.StationOutput().empty(); });
+    }
 };
 
 }  // namespace
@@ -115,6 +122,8 @@
         // The station framer of channel 1 drops the frame before the reader sees it.
         Bench b(scenario);
         ASSERT_TRUE(b.client.Send(cmd::kState));
+        // Without this a station that never answered would pass for a dropped frame.
+        ASSERT_TRUE(b.StationHasWritten());
         RunEventsFor(300ms);
         // Zero calls shows the frame never reached the client at all.
         EXPECT_EQ(b.client.calls, 0);
@@ -126,6 +135,7 @@
         ASSERT_TRUE(b.client.Send(cmd::kState));
         // The wait is for the error count, since no code will ever arrive.
         ASSERT_TRUE(WaitUntil([&] { return b.client.checksumErrors == 1; }));
+        RunEventsFor(300ms);  // a code made from leftover bytes would show up here
         EXPECT_TRUE(b.client.codes.empty());
     }
 }
@@ -138,12 +148,15 @@
     Bench b(scenario);
     ASSERT_TRUE(b.client.Send(cmd::kPassport));
     ASSERT_TRUE(WaitUntil([&] { return b.client.codes.size() == 2; }));
+    RunEventsFor(300ms);  // a third answer would show up here
+    EXPECT_EQ(b.client.checksumErrors, 0);
     EXPECT_EQ(b.client.codes, (std::vector<uint8_t>{0x7F, 0x7F}));
 }
 
 TEST(StationLink, SplitAndDelayedAnswersAreAssembled) {
     sim::Scenario_T scenario;
-    // Each answer is split after its fifth byte and sent late, so the reader must join the pieces.
+    // Each answer is split after its fifth byte and sent late. The station framer of channel 1
+    // joins the pieces, so the client is handed whole frames.
     scenario.splitAt = 5;
     scenario.delayMs = 30;
     Bench b(scenario);
@@ -153,5 +166,34 @@
         // The next command waits for this answer, so codes pair up with commands in order.
         ASSERT_TRUE(WaitUntil([&] { return b.client.codes.size() == before + 1; })) << text;
     }
+    RunEventsFor(300ms);  // a surplus answer would show up here
     EXPECT_EQ(b.client.codes, (std::vector<uint8_t>{0x73, 0x7A, 0xE1}));
+    EXPECT_EQ(b.client.calls, 3);  // one block per answer: no piece came through on its own
+    EXPECT_EQ(b.client.checksumErrors, 0);
 }
+
+TEST(StationLink, TheReaderJoinsAnAnswerThatComesInPieces) {
+    sim::Scenario_T scenario;
+    // The simulator gives no answer of its own; the test writes one and so decides when each
+    // piece leaves.
+    scenario.silent = true;
+    // On a raw line no framer joins the pieces before the reader gets them.
+    Bench b(scenario, true);
+    ASSERT_TRUE(b.client.Send(cmd::kState));
+    const Bytes answer = sim::SimStation::Frame(0x73, Bytes(sim::AnswerDataLength(0x73)));
+    ASSERT_GT(answer.size(), 5u);
+    const Bytes head(answer.begin(), answer.begin() + 5);
+    const Bytes rest(answer.begin() + 5, answer.end());
+
+    b.stand.WriteStation(head);
+    // The rest waits until the client has been given a block, so the two pieces cannot arrive
+    // as one.
+    ASSERT_TRUE(WaitUntil([&] { return b.client.calls > 0; }));
+    EXPECT_TRUE(b.client.codes.empty());
+
+    b.stand.WriteStation(rest);
+    ASSERT_TRUE(WaitUntil([&] { return !b.client.codes.empty(); }));
+    RunEventsFor(300ms);  // the same answer taken twice would show up here
+    EXPECT_EQ(b.client.codes, std::vector<uint8_t>{0x73});
+    EXPECT_EQ(b.client.checksumErrors, 0);
+}
